The code-page benchmark converts about 1 MB of text as one string, so the time spent on each call disappears into the time spent on the characters. A program that converts many short pieces of text pays that per-call cost every time, and today the benchmark cannot show it. Please also measure the same text converted in short runs of some forty characters, in both directions, ours beside the converter library's, for the five existing code pages. Report throughput in bytes as now, plus the rate of calls. The existing benchmarks must keep their names and what they measure.

The opening comment says what is measured today: code-page conversion of 1 MB of text, ours beside the converter library's own calls. The setup of `ToUnicode_Ours` matches it, because it builds a single `TRVRawByteString` named `bytes` from the whole of `TextOf(which)`. The result is a throughput figure for a very large input, which is a good measure of the inner loop that handles characters.

What that figure hides is the fixed cost of a call. Choosing the code page, getting a converter ready and allocating the result all happen once per call, whatever the length. Spread over a megabyte they are negligible, but over forty characters they may well dominate. A change that made every call noticeably slower would leave the present numbers almost unmoved. An engine for formatted text probably converts many short strings, so this is a case worth watching.

The need is therefore a second way of feeding the same text: cut into short runs, with one call per run. I want one benchmark iteration to convert all the runs of a text. The bytes per iteration then equal those of the single-call benchmark, the two throughput figures can be compared directly, and the millisecond unit used by the existing registrations stays sensible.

The obvious alternative is a second benchmark argument that holds the text size. It would add a component to the name of every existing result, so saved figures would no longer line up by name. It would also time one tiny string again and again, which flatters the processor's caches and branch prediction. Separate benchmarks named `ToUnicodeRuns_Ours`, `ToUnicodeRuns_Library`, `FromUnicodeRuns_Ours` and `FromUnicodeRuns_Library` leave the four present registrations exactly as they are.

The cutting belongs in a helper, `RunsOf`, which keeps its result in a static array, as `TextOf` does with `texts`. From the start of a run it looks for the first space at offset 40 or later and ends the run just after that space. If the space is at offset 43, the run is 44 characters long and the next one starts at offset 44. When no such space remains, the rest of the text becomes the last run, which may be shorter than the others. `find` accepts a start position beyond the end and answers `npos`, so the tail needs no separate check.

Ending at a space matters for more than looks. Joined together, the runs are exactly the original text, and no word is divided between two calls. In 936 and 932 a character may take two bytes, so I cut the UTF-16 text and convert each run to bytes afterwards, instead of cutting the byte string, where a cut could fall inside a character. `ByteRunsOf` does that conversion with `UnicodeToAnsiCP`, the same function that prepares the input of the existing benchmark.

The reported numbers need some care. `SetLabel` already writes the code page and multiplies the iterations by a byte count, so I reuse it with the sum of the sizes of all byte runs. I add the number of runs through `SetItemsProcessed`, which gives calls per second. Both go into `SetRunsLabel`, so that the four new benchmarks cannot drift apart in what they count. For the direction from Unicode the byte runs are needed only for this count, and they are built after the timed loop.

An example shows the difference. Take a 1252 text of 1,048,576 bytes, where each character is one byte. At present `ToUnicode_Ours` hands all of it over as one `bytes` string, so an iteration carries the fixed cost once. If the runs average 44 characters, an iteration of `ToUnicodeRuns_Ours` makes about 23,800 calls over the same 1,048,576 bytes. A fixed cost of 100 nanoseconds per call would be invisible in the first case and would add roughly 2.4 milliseconds to the second.

For a Chinese text in 936 the byte total is similar, but an ideograph takes two bytes, so there are fewer characters and therefore fewer runs of the same length. The run length is counted in characters, not in bytes. The items figure makes this visible, since it counts calls whatever the width of the code page, and a reader does not have to work out the number of runs from the byte rate.

The library side needs a decision about failure. `LibraryCodePageToUnicode` and `LibraryUnicodeToCodePage` are declared to answer false when there is no converter or when the library reports an error. Calling `SkipWithError` inside the inner loop would repeat the call for thousands of runs. I record the failure in a local `converted` flag and call `SkipWithError` once after the loop, with the same "no converter" text. A failed conversion of any single run still marks the whole benchmark as an error.

Each run gets a fresh output string in the library benchmarks. Reusing one buffer across runs would spare the library allocations that our functions, which return their result by value, cannot avoid, and the comparison would be unfair. The result of every call goes through `DoNotOptimize`, so no conversion can be dropped as unused.

There is no test to write for timings, but a few things are worth checking by running it. The byte rate should be computed from the same byte total as the single-call benchmark of that code page, the labels should read the same, and all five code pages should appear for each new name. The visible consequences are a longer full run and that a name filter such as `FromUnicode` now also selects the run benchmarks. The opening comment has to describe both ways of feeding the text, since it would otherwise cover only half of what is measured.

@@ -1,10 +1,13 @@
 // Code-page conversion of 1 MB of text, ours (`AnsiToUnicodeCP`, `UnicodeToAnsiCP`) beside the
 // converter library's own calls on the same text in the same run: Western European text in 1252,
-// Russian in 1251, Greek in 1253, Chinese in 936 and Japanese in 932.
+// Russian in 1251, Greek in 1253, Chinese in 936 and Japanese in 932. The text is converted whole
+// in one call (`ToUnicode`, `FromUnicode`) and in short runs with a call for each (`ToUnicodeRuns`,
+// `FromUnicodeRuns`), where the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/RVUni.h"
 #include "platform/base/CodePagePeer.h"
@@ -64,9 +67,42 @@
   return texts[which];
 }
 
+// The same text cut into runs of a little over 40 characters (the last may be shorter). A run ends
+// just after a space, so no word is divided, and the runs joined together are the whole text.
+const std::vector<UnicodeString>& RunsOf(int which) {
+  static std::vector<UnicodeString> runs[5];
+  if (runs[which].empty()) {
+    const size_t minLength = 40;
+    const UnicodeString& text = TextOf(which);
+    for (size_t from = 0; from < text.size();) {
+      const size_t space = text.find(u' ', from + minLength);
+      const size_t to = space == UnicodeString::npos ? text.size() : space + 1;
+      runs[which].push_back(text.substr(from, to - from));
+      from = to;
+    }
+  }
+  return runs[which];
+}
+
+// The runs in the code page of the sample.
+std::vector<TRVRawByteString> ByteRunsOf(int which) {
+  std::vector<TRVRawByteString> runs;
+  for (const UnicodeString& run : RunsOf(which))
+    runs.push_back(UnicodeToAnsiCP(SampleOf(which).CodePage, run));
+  return runs;
+}
+
 void SetLabel(benchmark::State& state, int which, int64_t bytes) {
   state.SetLabel("cp" + std::to_string(SampleOf(which).CodePage));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// For an iteration that converts every run: the bytes of all of them, and each call as an item.
+void SetRunsLabel(benchmark::State& state, int which, const std::vector<TRVRawByteString>& runs) {
+  int64_t bytes = 0;
+  for (const TRVRawByteString& run : runs) bytes += static_cast<int64_t>(run.size());
+  SetLabel(state, which, bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(runs.size()));
 }
 
 void ToUnicode_Ours(benchmark::State& state) {
@@ -87,6 +123,30 @@
     benchmark::DoNotOptimize(out);
   }
   SetLabel(state, which, static_cast<int64_t>(bytes.size()));
+}
+
+void ToUnicodeRuns_Ours(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const TRVCodePage cp = SampleOf(which).CodePage;
+  const std::vector<TRVRawByteString> runs = ByteRunsOf(which);
+  for (auto _ : state)
+    for (const TRVRawByteString& run : runs) benchmark::DoNotOptimize(AnsiToUnicodeCP(cp, run));
+  SetRunsLabel(state, which, runs);
+}
+
+void ToUnicodeRuns_Library(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const TRVCodePage cp = SampleOf(which).CodePage;
+  const std::vector<TRVRawByteString> runs = ByteRunsOf(which);
+  bool converted = true;
+  for (auto _ : state)
+    for (const TRVRawByteString& run : runs) {
+      UnicodeString out;
+      if (!LibraryCodePageToUnicode(cp, run, out)) converted = false;
+      benchmark::DoNotOptimize(out);
+    }
+  if (!converted) state.SkipWithError("no converter");
+  SetRunsLabel(state, which, runs);
 }
 
 void FromUnicode_Ours(benchmark::State& state) {
@@ -111,9 +171,37 @@
   SetLabel(state, which, bytes);
 }
 
+void FromUnicodeRuns_Ours(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const TRVCodePage cp = SampleOf(which).CodePage;
+  const std::vector<UnicodeString>& runs = RunsOf(which);
+  for (auto _ : state)
+    for (const UnicodeString& run : runs) benchmark::DoNotOptimize(UnicodeToAnsiCP(cp, run));
+  SetRunsLabel(state, which, ByteRunsOf(which));
+}
+
+void FromUnicodeRuns_Library(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const TRVCodePage cp = SampleOf(which).CodePage;
+  const std::vector<UnicodeString>& runs = RunsOf(which);
+  bool converted = true;
+  for (auto _ : state)
+    for (const UnicodeString& run : runs) {
+      std::string out;
+      if (!LibraryUnicodeToCodePage(cp, run, out)) converted = false;
+      benchmark::DoNotOptimize(out);
+    }
+  if (!converted) state.SkipWithError("no converter");
+  SetRunsLabel(state, which, ByteRunsOf(which));
+}
+
 }  // namespace
 
 BENCHMARK(ToUnicode_Ours)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToUnicode_Library)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(FromUnicode_Ours)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(FromUnicode_Library)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToUnicodeRuns_Ours)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToUnicodeRuns_Library)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromUnicodeRuns_Ours)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromUnicodeRuns_Library)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
